In full-screen mode, toClient and warpMouse convert mouse positions in opposite directions, but the nested casts hide which length each value is scaled from and to. Make the two conversions easy to read and compare, with every resulting coordinate unchanged.

toClient subtracts the origin of placed_ from a surface position and scales the rest down to width_ and height_. warpMouse goes the other way: it scales a client position up to placed_.width and placed_.height and then adds the origin. Each of these four assignments spells out a widening cast to int64_t, a multiplication, a division and a cast back to int32_t. The reader has to unpick the casts to see which operand is the source length and which is the target, and swapping the two in one axis would be easy to miss.

I put the arithmetic into a small file-local function, rescale, which takes the value, the length it is measured in and the length it is wanted in. The calls then read as mirror images: toClient goes from placed_.width to width_, and warpMouse from width_ to placed_.width. Moving to floating point would also remove the casts, but it could change the rounding, so I keep the integer division. Sharing the whole mapping, origin included, does not fit as well, because one direction subtracts the origin before scaling and the other adds it afterwards.

The guards stay with the callers. toClient already returns early when placed_ has no positive size, and warpMouse keeps std::max(width_, 1) as its divisor, so rescale only states that from must not be 0. The multiplication still happens in 64 bits and before the division, which matters for both overflow and precision.

Take width_ 800 with placed_.x 240 and placed_.width 1440. A surface x of 960 gives 720 * 800 / 1440 = 400 both before and after, and warping to client x 400 gives 240 + 720 = 960 both ways. A surface x of 100 lies left of the image and gives -77 in both forms, because the division truncates toward zero. A test should pin down these three values, and the same kind of values for y.

@@ -11,6 +11,13 @@
 namespace zarnel {
 
 namespace {
+
+// Return: value, measured along a length of from, carried over to a length
+// of to and rounded toward zero. The product is taken in 64 bits.
+// Pre: from is not 0.
+int32_t rescale(int32_t value, int32_t from, int32_t to) {
+  return int32_t(int64_t(value) * to / from);
+}
 
 // Return: r clipped to a width × height buffer (empty when outside).
 WindowRect clipRect(const WindowRect& r, int32_t width, int32_t height) {
@@ -138,8 +145,8 @@
 
 void SdlWindow::toClient(int32_t& x, int32_t& y) const {
   if (!fullScreen_ || placed_.width <= 0 || placed_.height <= 0) return;
-  x = int32_t(int64_t(x - placed_.x) * width_ / placed_.width);
-  y = int32_t(int64_t(y - placed_.y) * height_ / placed_.height);
+  x = rescale(x - placed_.x, placed_.width, width_);
+  y = rescale(y - placed_.y, placed_.height, height_);
 }
 
 void SdlWindow::setTimer(int32_t id, int32_t periodMs) {
@@ -157,8 +164,8 @@
 
 void SdlWindow::warpMouse(int32_t x, int32_t y) {
   if (fullScreen_) {
-    x = placed_.x + int32_t(int64_t(x) * placed_.width / std::max(width_, 1));
-    y = placed_.y + int32_t(int64_t(y) * placed_.height / std::max(height_, 1));
+    x = placed_.x + rescale(x, std::max(width_, 1), placed_.width);
+    y = placed_.y + rescale(y, std::max(height_, 1), placed_.height);
   }
   SDL_WarpMouseInWindow(window_, x, y);
 }
